In the early-requests tests, the check that a recording interrupts a starting playback before the recorder starts compares two numeric positions. A failure therefore shows only two numbers. The check should read as an ordering of two named events, and its failure should show the events that arrived.

The recording test copies the event names, searches them for playerInterrupted and for recorderStarted, subtracts names.begin() from both iterators and compares the differences with EXPECT_LT. The check is correct, but the reader has to translate iterator arithmetic back into "this event came before that one". It also depends on a convention that it does not state: a missing playerInterrupted yields end(), so its position becomes the size of the list and the comparison fails. On failure, gtest prints the two expressions and two numbers, which do not say whether the interruption came late or not at all.

I add a small fixture helper, CameBefore, which takes the two names and walks the recorded events in order. It succeeds at the first event with the earlier name. If the later name turns up first, or the list runs out, it fails and prints the names. Returning a testing::AssertionResult lets the test say EXPECT_TRUE(CameBefore("playerInterrupted", "recorderStarted")) and still carry a useful message. Keeping std::find and streaming the list onto EXPECT_LT would improve the message but leave the arithmetic in place. PlayerOrderFault in api_events.h judges player events only, so it cannot relate an interruption to the recorder.

Take the names recorderStarted, recorderCompleted with no interruption. The present check compares 2 with 0 and fails showing those numbers. The new one fails with "no playerInterrupted before recorderStarted in" followed by the two names. For playerInterrupted, recorderStarted, recorderCompleted, the present check compares 0 with 1 and passes, and the helper succeeds on the first name.

The verdict has to stay the same in the corner cases too. If neither event is there, the old positions are equal and EXPECT_LT fails, and the helper also fails after the loop. If only the earlier event is there, both forms pass, although the test already waits for recorderStarted before this point. The neighbouring checks that playerEnded and playerStopped never arrive stay as they are, because the ordering check does not cover them. One limit remains: gtest shortens long containers when it prints them, so a very long event list would be cut at its tail.

@@ -29,6 +29,18 @@
     {
         for (const ApiEvent& e : ApiEvents::Get().Named("error"))
             ADD_FAILURE() << e.args[0] << " " << e.message;
+    }
+    // Passes when an `earlier` event came before any `later` one; a failure prints the events
+    // in the order they came.
+    static ::testing::AssertionResult CameBefore(const std::string& earlier, const std::string& later)
+    {
+        const std::vector<std::string> names = ApiEvents::Get().Names();
+        for (const std::string& name : names) {
+            if (name == earlier) return ::testing::AssertionSuccess();
+            if (name == later) break;
+        }
+        return ::testing::AssertionFailure()
+               << "no " << earlier << " before " << later << " in " << ::testing::PrintToString(names);
     }
     std::string first_;
     std::string second_;
@@ -95,10 +107,7 @@
         ASSERT_TRUE(ApiEvents::Get().WaitFor("recorderCompleted"));
         ExpectNoError();
         EXPECT_TRUE(ApiEvents::Get().Named("recorderFailed").empty());
-        std::vector<std::string> names = ApiEvents::Get().Names();
-        const auto interrupted = std::find(names.begin(), names.end(), "playerInterrupted");
-        EXPECT_LT(interrupted - names.begin(),
-                  std::find(names.begin(), names.end(), "recorderStarted") - names.begin());
+        EXPECT_TRUE(CameBefore("playerInterrupted", "recorderStarted"));
         EXPECT_TRUE(ApiEvents::Get().Named("playerEnded").empty());
         EXPECT_TRUE(ApiEvents::Get().Named("playerStopped").empty());
     }
